The icon sprite table has to be filled to exactly 1000 entries by hand. Giving icon number 42 its own picture means writing the entry and also taking exactly one medium-tank filler out of the tail. Taking out too few breaks the build. Taking out too many compiles silently and leaves the highest icon numbers with a zero turret sprite instead of the medium tank's. Adding a picture should mean writing that picture's entry and nothing else, with the remaining numbers still showing the medium tank. The sprites that each icon number has today must stay the same.

`gIconSprites` is one literal initializer for all `kIconSpriteCount` icon numbers. The numbers up to 41 have real pictures, and the numbers from 42 to 999 are filler made of `ICON_DEFAULT`, `ICON_DEFAULT_10` and `ICON_DEFAULT_100`. The filler is eight single entries, five tens and nine hundreds, which is 958 entries, so together with the 42 real rows the table has exactly 1000. That sum is right today, but nothing in the table states it or checks it.

The cause of the trouble is that the length of the filler depends on the number of real rows, and a person has to keep the two in step. The two possible mistakes behave differently. With too many initializers the compiler stops, which is annoying but safe. With too few, C++ zero-initializes the rest of the array without an error. A zero row is not the medium tank, because the medium tank is `{0, 1}`, and it is not a turretless row either, because those carry -1.

Take an example where someone appends a row for number 42 and removes one `ICON_DEFAULT_10` instead of one `ICON_DEFAULT`. The table then has 43 real rows and 948 fillers, which is 991 entries, so the numbers 991 to 999 become `{0, 0}`. Their turret sprite is then the medium tank's hull, so such a unit is probably drawn with a second hull where the turret belongs. If the same person removes no filler at all, there are 1001 initializers and the build fails. After eight correct additions the single fillers are used up, and the next addition has to break a ten into nine singles.

I want the rows with real pictures to be the only thing a person maintains. They move into `kIconPictures`, an array without a stated size, so its length follows from the rows and `kIconPictureCount` is computed from it. `IconSprite` returns the part of the row at the icon number, and for any number at or past `kIconPictureCount` it returns the part of row 0. Row 0 is the medium tank, so the fallback is no longer a second copy of `{0, 1}` that has to agree with the first row.

The obvious way to fill the rest would be a `constexpr` function that builds a `std::array`, but `gIconSprites` is declared in the header as a plain `extern const std::int16_t` array with two dimensions. A function cannot return such an array, and changing the type would reach every file that indexes it. Filling it at start-up would mean giving up `const` on the definition, and it would also open a window in which another static initializer could read zeros. So I keep a literal initializer and still use macros for the repetition, but now every generated row carries its own index. `ICON_ROWS_100(0)` to `ICON_ROWS_100(900)` cover 0 to 999 whatever the number of pictures is, so this part does not change when a picture is added.

Because `IconSprite` is `constexpr` and all its arguments are constants, the array is still constant-initialized and exists before any dynamic initialization runs. The function returns `std::int16_t`, so the braces around each generated row involve no narrowing. The helper names sit in an unnamed namespace, while `gIconSprites` keeps its name, type and external linkage from the header declaration.

Two limits deserve a compile-time check. If `kIconPictures` ever had more rows than there are icon numbers, the surplus would never be looked up, so a `static_assert` compares `kIconPictureCount` with `kIconSpriteCount`. The generated part writes exactly 1000 rows, so a second `static_assert` ties it to `kIconSpriteCount`. Without that check, raising the constant in the header would bring back the same silent zero rows at the end.

With the present rows the results are identical. Number 41 gives `{1051, -1}` before and after, because 41 is below the count of 42. Number 42 gives `{0, 1}` today from the first filler, and afterwards it gives `{0, 1}` because 42 is not below the count and row 0 is used. Number 999 also stays `{0, 1}`. When a forty-third row is appended, number 42 takes that row, and 43 to 999 keep the medium tank without any other change.

A test should pin the boundary between real rows and fallback: numbers 0, 41, 42 and 999 with both of their sprites. A loop that checks that every number from 42 to 999 equals row 0 would catch a gap in the generated rows. The comment at the top also has to say where a new picture goes, since the order of the rows decides the icon number and a row inserted in the middle would shift all the later ones.

@@ -10,19 +10,14 @@
 //   icon0007.shp  frames 1..8: aircraft and helicopters
 //   icon0010.shp  foot units of uniform set 0 (the other sets replace these on the map)
 //
-// Numbers without a picture of their own show the medium tank, so that a unit of any icon
-// number is drawn.
+// The icon number is the position of the row in kIconPictures, so new pictures go at the end.
+// Numbers without a picture of their own show the medium tank (row 0), so that a unit of any
+// icon number is drawn.
 
 // clang-format off
-#define ICON_DEFAULT {0, 1}
-#define ICON_DEFAULT_10                                                               \
-  ICON_DEFAULT, ICON_DEFAULT, ICON_DEFAULT, ICON_DEFAULT, ICON_DEFAULT, ICON_DEFAULT, \
-      ICON_DEFAULT, ICON_DEFAULT, ICON_DEFAULT, ICON_DEFAULT
-#define ICON_DEFAULT_100                                                               \
-  ICON_DEFAULT_10, ICON_DEFAULT_10, ICON_DEFAULT_10, ICON_DEFAULT_10, ICON_DEFAULT_10, \
-      ICON_DEFAULT_10, ICON_DEFAULT_10, ICON_DEFAULT_10, ICON_DEFAULT_10, ICON_DEFAULT_10
+namespace {
 
-const std::int16_t gIconSprites[kIconSpriteCount][2] = {
+constexpr std::int16_t kIconPictures[][2] = {
     // Turreted vehicles: hull, turret.
     {0, 1},    // 0 medium tank
     {2, 3},    // 1 main battle tank
@@ -70,15 +65,39 @@
     {1042, -1},  // 39 anti-tank team
     {1060, -1},  // 40 machine-gun team
     {1051, -1},  // 41 cavalry
-    // 42 .. 999
-    ICON_DEFAULT, ICON_DEFAULT, ICON_DEFAULT, ICON_DEFAULT,
-    ICON_DEFAULT, ICON_DEFAULT, ICON_DEFAULT, ICON_DEFAULT,
-    ICON_DEFAULT_10, ICON_DEFAULT_10, ICON_DEFAULT_10, ICON_DEFAULT_10, ICON_DEFAULT_10,
-    ICON_DEFAULT_100, ICON_DEFAULT_100, ICON_DEFAULT_100, ICON_DEFAULT_100, ICON_DEFAULT_100,
-    ICON_DEFAULT_100, ICON_DEFAULT_100, ICON_DEFAULT_100, ICON_DEFAULT_100,
+    // The numbers after the last row show the medium tank.
 };
 // clang-format on
 
-#undef ICON_DEFAULT_100
-#undef ICON_DEFAULT_10
-#undef ICON_DEFAULT
+constexpr int kIconPictureCount = sizeof(kIconPictures) / sizeof(kIconPictures[0]);
+static_assert(kIconPictureCount <= kIconSpriteCount, "more pictures than icon numbers");
+
+// Part 0 is the body, part 1 the turret or -1.
+constexpr std::int16_t IconSprite(int icon, int part) {
+  return kIconPictures[icon < kIconPictureCount ? icon : 0][part];
+}
+
+}  // namespace
+
+// Rows of the full table, from icon number n on.
+// clang-format off
+#define ICON_ROW(n) {IconSprite(n, 0), IconSprite(n, 1)}
+#define ICON_ROWS_10(n)                                                            \
+  ICON_ROW(n), ICON_ROW(n + 1), ICON_ROW(n + 2), ICON_ROW(n + 3), ICON_ROW(n + 4), \
+      ICON_ROW(n + 5), ICON_ROW(n + 6), ICON_ROW(n + 7), ICON_ROW(n + 8), ICON_ROW(n + 9)
+#define ICON_ROWS_100(n)                                                                \
+  ICON_ROWS_10(n), ICON_ROWS_10(n + 10), ICON_ROWS_10(n + 20), ICON_ROWS_10(n + 30),    \
+      ICON_ROWS_10(n + 40), ICON_ROWS_10(n + 50), ICON_ROWS_10(n + 60),                 \
+      ICON_ROWS_10(n + 70), ICON_ROWS_10(n + 80), ICON_ROWS_10(n + 90)
+
+static_assert(kIconSpriteCount == 1000, "gIconSprites is written out for 1000 icon numbers");
+const std::int16_t gIconSprites[kIconSpriteCount][2] = {
+    ICON_ROWS_100(0), ICON_ROWS_100(100), ICON_ROWS_100(200), ICON_ROWS_100(300),
+    ICON_ROWS_100(400), ICON_ROWS_100(500), ICON_ROWS_100(600), ICON_ROWS_100(700),
+    ICON_ROWS_100(800), ICON_ROWS_100(900),
+};
+// clang-format on
+
+#undef ICON_ROWS_100
+#undef ICON_ROWS_10
+#undef ICON_ROW
